send_file depends entirely on sendfile() to put the file's data on the connection. Where the system does not support that call for the file, because the call fails with EINVAL or ENOSYS, the upload ends with -301, although the file opened normally and ordinary reads of it may work. Such a file should upload like any other: the peer receives the same bytes in the same order, and send_file returns 0 once they are acknowledged. Files that sendfile() does support should go out as they do today, and the existing result codes should keep their meaning.

The copy step in send_file is a loop around sendfile(). It passes the connection, the open file, an offset that starts at 0, and the number of bytes still to go. An interrupted call is repeated. Any other result of zero or less is logged, and the function returns that result minus 300. There is no second way to move the data, so the loop treats every error except EINTR as the end of the transfer.

That is too strict for one group of errors. sendfile() needs support from the file system that holds the input, and it reports EINVAL when that support is missing. A kernel or a sandbox without the call reports ENOSYS. Neither error says anything about the data or the peer. The Linux manual page for sendfile suggests that programs go back to read and write in exactly these two cases.

Take a file of 600000 bytes on a file system that refuses sendfile(). With the present lines, the first call returns -1 with errno set to EINVAL. The test for EINTR does not match, the test for a result of zero or less does, and the caller gets -301. By then the file is already open, so the transfer fails even though plain reads would probably deliver every byte.

I want the same input to succeed by copying through memory. With a buffer of 262144 bytes, the file goes out as pieces of 262144, 262144 and 75712 bytes if each read fills its request. After that, send_file carries on to the seek and the digest as it does after a successful sendfile() copy.

I considered dropping sendfile() and always copying through a buffer, since that needs only one path. It would make every upload pay for an extra copy through user space to serve a rare case, so I keep sendfile() as the first choice. The buffer is allocated only once the call has been refused, and an ordinary upload allocates nothing extra.

I also considered choosing the method in advance, for example by asking for the file system type. Any such list would go out of date, while the error from the first call is exact for this file and this kernel. The decision therefore belongs inside the loop, at the point where sendfile() fails.

The buffered step gets the same contract as sendfile(): it returns the number of bytes copied, 0 at the end of the file or -1 on failure, and it advances the caller's offset. I use pread() for this, because it takes the offset as an argument and leaves the descriptor's own position alone. The two methods are then interchangeable within one loop, and a switch in the middle of a file continues at the offset reached so far, because a sendfile() call that fails has not moved it.

A read may return less than was asked for without being an error. The helper sends what it got and reports that count, and the loop asks again from the new offset. A read of 0 means that the file ended before the announced length, which must still stop the loop and give -300, as a zero from sendfile() does now.

Interrupted calls need care. Repeating an interrupted sendfile() is safe, because a call that returns -1 has sent nothing. The same rule must not cover a failed buffered write, since part of the piece may already be on the connection, and sending the piece again would duplicate bytes in a stream whose parts are found by position. So the helper repeats only its own pread() when it is interrupted, and a failure of write_n is final whatever errno holds. write_n itself writes all the bytes and continues after partial writes, so a result different from the count read really is a failure.

The result codes stay within their present meaning, which the class documents as the failed copy's result minus 300. A failed read or write in the buffered step gives -1 and therefore -301. If the buffer cannot be allocated, the -1 from the refused sendfile() call is still in hand and leads to the same -301, so I need no new code for lack of memory. The log text also stays as it is, including its mention of sendfile.

EINVAL can also mean that the path does not name something readable as a file, a directory being the obvious example. The fallback then tries one pread(), which fails as well, and the caller again gets -301. The additional attempt costs one allocation and one system call and cannot turn a wrong input into a success. I do not add other errors such as EIO or EPIPE to the fallback, because they concern the data or the connection and would most likely defeat the second method too.

With two methods and a switch between them, the loop is too long to sit inside send_file, so I move it into a helper of its own. The signal guard moves with it. Today an inner block limits how long SIGPIPE is blocked, and the helper's body takes over that role: the mask comes back on every return, before send_file goes on to seek in the file. The guard also covers the buffered writes, which does no harm.

Two comments need attention. The overview should say that send_file has a fallback, and the description of send_file should say which result a refused file gets. The remark there that an empty file skips both loops also needs new wording, because one of those loops moves out of the function. Its substance stays true: with a length of 0 the helper returns 0 without calling sendfile() or allocating anything.

A test should replace sendfile() in the test program with a version that fails with EINVAL, and check that a file larger than 262144 bytes arrives intact and that send_file returns 0. A second case should let the first call copy some bytes and refuse the next one, which pins down that the copy resumes at the right offset. A third should shorten the file after its size has been taken and expect -300 from the buffered copy. The same upload with the real sendfile() should still give 0, so that the ordinary path is covered beside the new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "zelv_utils/log.h"
 #include "zelv_utils/md5.h"
@@ -22,7 +23,9 @@
 // Downloads and uploads files over one fresh connection per call, to a descriptor, to a caller's
 // buffer or from a path. Both receiving methods share open_receive, which connects and sends the
 // command, then read the length, the data and, if asked, the peer's digest. send_file goes the
-// other way and ends by waiting for the peer to return the length as an acknowledgement. The steps
+// other way and ends by waiting for the peer to return the length as an acknowledgement. It copies
+// the data with sendfile() and, where the system does not support that for the file, through a
+// buffer; the peer cannot tell the two apart, since the same bytes travel in the same order. The steps
 // must keep this order, because both sides find the parts of the stream only by position and size.
 // Failures come back as negative codes, and FdGuard closes the connection whichever way a transfer
 // ends.
@@ -36,6 +39,7 @@
 constexpr double kFileConnectTimeout = 5.0;
 constexpr size_t kReceiveChunkBufferSize = 1048576;
 constexpr size_t kReceiveChunkSize = kReceiveChunkBufferSize - 1;
+constexpr size_t kSendChunkSize = 262144;  // used only for a file that sendfile() does not support
 constexpr size_t kDigestReadSize = 1024;
 constexpr size_t kLengthSize = 4;
 constexpr uint64_t kMaxFrameLength = UINT32_MAX;  // the length travels as an unsigned 32-bit number
@@ -115,6 +119,29 @@
   bool was_pending_ = false;
 };
 
+// Whether this errno of sendfile() says that the call is not available for the file (EINVAL) or on this system at
+// all (ENOSYS). The data can then still be copied with reads and writes. Other errors concern the data or the
+// connection, and a second way of copying would not get past them.
+bool sendfile_not_supported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Copies the next piece of `file` to the connection through `chunk`, which holds kSendChunkSize bytes. It keeps the
+// contract of sendfile(): the number of bytes copied (at most `wanted`), 0 at the end of the file, -1 on failure;
+// `*offset` moves on by the bytes copied, and the descriptor's own position stays where it is.
+ssize_t copy_through_buffer(int fd, int file, off_t* offset, size_t wanted, char* chunk) {
+  const size_t asked = std::min(wanted, kSendChunkSize);
+  ssize_t got = 0;
+  // Only the read is repeated after an interruption, because it has sent nothing yet.
+  do {
+    got = pread(file, chunk, asked, *offset);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  // A short read is no error: what came is sent, and the caller asks again from the new offset. A
+  // failed write is final, since part of the piece may have gone out and must not be sent twice.
+  if (NetManager::write_n(fd, chunk, static_cast<size_t>(got)) != got) return -1;
+  *offset += static_cast<off_t>(got);
+  return got;
+}
+
 // Reads the peer's 33-byte digest and compares it with ours. 0 equal, -1 not received, -2 different.
 int compare_peer_digest(int fd, const char local[kMd5TextSize], char received[kMd5TextSize + 1]) {
   if (NetManager::recv_n(fd, received, kMd5TextSize, 0) != static_cast<ssize_t>(kMd5TextSize)) return -1;
@@ -145,6 +172,45 @@
   return fd;
 }
 
+// Sends the first `length` bytes of `file` over the connection `fd`, with sendfile() as long as it is supported and
+// through a buffer from the point where it is refused. 0, or the failed copy's result - 300, logged with `path`.
+int send_file_data(int fd, int file, uint32_t length, const char* path) {
+  // The signal stays blocked for this function only; every return restores the mask.
+  SigpipeBlock no_sigpipe;
+  // Empty while sendfile() does the work, so an ordinary upload allocates nothing.
+  std::unique_ptr<char[]> chunk;
+  off_t offset = 0;
+  uint64_t done = 0;
+  while (done < length) {
+    // Both ways of copying advance `offset` themselves and leave the descriptor's own position
+    // alone; `done` counts the same bytes for the loop.
+    const size_t wanted = static_cast<size_t>(length - done);
+    ssize_t copied = 0;
+    if (chunk) {
+      copied = copy_through_buffer(fd, file, &offset, wanted, chunk.get());
+    } else {
+      copied = sendfile(fd, file, &offset, wanted);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && sendfile_not_supported(errno)) {
+        // The refused call sent nothing and left `offset` alone, so the buffer takes over exactly
+        // there. Without memory for it, the refusal is reported below like any failed copy.
+        chunk.reset(new (std::nothrow) char[kSendChunkSize]);
+        if (chunk) continue;
+      }
+    }
+    // Zero means the file ended before the announced length, for instance because it was
+    // shortened after stat. It must end the loop, which would otherwise spin forever. Zero
+    // returns -300, and an error of -1 returns -301.
+    if (copied <= 0) {
+      ZLOG_ERROR("Error: cannot sendfile %s ret=%d, %lu %u", path, static_cast<int>(copied),
+                 static_cast<unsigned long>(done), length);
+      return static_cast<int>(copied) - 300;
+    }
+    done += static_cast<uint64_t>(copied);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Streams the data to out_fd, which stays open and belongs to the caller. Returns 0, a code from
@@ -264,8 +330,10 @@
   return static_cast<int>(length);
 }
 
-// Returns 0 only after the peer has acknowledged the full length. An empty file takes the same
-// path: both loops are skipped, but the length, the digest and the acknowledgement still travel.
+// Returns 0 only after the peer has acknowledged the full length. A file that sendfile() does not
+// support is copied through a buffer and gets the same results; -301 is left for a copy that fails
+// that way too. An empty file takes the same path: there is nothing to copy or to digest, but the
+// length, the digest and the acknowledgement still travel.
 int NetManager::send_file(const char* path, const char* format, ...) {
   ZELV_CHECK(path != nullptr, "NULL pointer");
   struct stat file_status {};
@@ -310,28 +378,8 @@
     ZLOG_ERROR("Error: cannot open file %s", path);
     return -4;
   }
-  {
-    // The inner scope limits the blocked signal to the sendfile loop; the early return inside it
-    // restores the mask too.
-    SigpipeBlock no_sigpipe;
-    off_t offset = 0;
-    uint64_t done = 0;
-    while (done < length) {
-      // sendfile advances `offset` itself and leaves the descriptor's own position alone; `done`
-      // counts the same bytes for the loop.
-      const ssize_t copied = sendfile(fd, file.get(), &offset, static_cast<size_t>(length - done));
-      if (copied < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the announced length, for instance because it was
-      // shortened after stat. It must end the loop, which would otherwise spin forever. Zero
-      // returns -300, and an error of -1 returns -301.
-      if (copied <= 0) {
-        ZLOG_ERROR("Error: cannot sendfile %s ret=%d, %lu %u", path, static_cast<int>(copied),
-                   static_cast<unsigned long>(done), length);
-        return static_cast<int>(copied) - 300;
-      }
-      done += static_cast<uint64_t>(copied);
-    }
-  }
+  const int copy_result = send_file_data(fd, file.get(), length, path);
+  if (copy_result != 0) return copy_result;
 
   if (lseek(file.get(), 0, SEEK_SET) != 0) {
     ZLOG_ERROR("Error: cannot read file %s %d vs %d", path, 0, 0);
